Several bishop rows checks expect a 0 that was already there, so they would pass even if the code did the wrong thing. The two-item side-file line meets a row still at 0, the berm row in the grid has no entered result, and the second engine row carries 0 for both checks' results. Please make these cases tell a kept, dropped or skipped value from an untouched one. Also cover leftover berm loads and results in the grid, side-file matching by pattern as well as tide, and the fishing-port rewrite of the rows. Program behaviour stays as it is.

The weakness is in the test data, not in the program. Several expectations compare against 0 or "0.000" where the input already holds 0. Such a check cannot separate correct handling from code that ignores the value, clears it or invents a default. The purpose of each affected case is clear from its comment or failure message, so what is missing is an input that makes the wrong behaviour visible.

The side-file test shows this most plainly. Its last input line is "3,5", and row 2 is expected to hold 0 with the message that a line of two items is passed over. If `applyBishopFactorLines` read the missing third item as 0 and stored it, row 2 would still hold 0 and the test would pass. I put "3,5,1.75" before "3,5" and expect 1.75. Skipping the short line leaves 1.75, while reading it as a result of 0 overwrites the value and fails.

The same test has a second gap: its three rows have tides 0, 1 and 3, all different. Matching on the tide alone would therefore give every row the right result, and "2,0,9" would find no row at all. I add a fourth row with tide 2 and pattern 1. Correct matching leaves it at 0, whereas tide-only matching gives it 9. It also keeps a zero result in the text that `bishopFactorLines` writes, which matters because row 2 no longer supplies one; the expected list now ends with "3,5,1.75" and "2,1,0".

In the grid test, the berm row with i = 0.05 expects "0.000" in the result cell. That shows that the cell is not "検討不要", but a fixed zero would satisfy it too. I keep that case and add a berm row with an entered result of 1.15, which must appear as "1.150" beside PH2 "12.500" and PV "3.250". I also add two rows with the berm switch at 0 that still hold PH2 12.5, PV 3.25 and a result of 1.25. At i = 0.0998 the result cell must read "検討不要", and at i = 0.5 it must read "1.250". Both must show the dashes for PH2 and PV, so choosing the berm layout from a non-zero load instead of the switch would fail.

The rewrite test has the same problem in its second engine row, where 結果F-Bishop and 結果F漁港 are both 0.000. The expected line has 0 in both places, whether the writer keeps the first and clears the second or does neither. I give that row 1.150 and 1.400. The Bishop rewrite must then write 1.15 and 0: a writer that lost the stored Bishop result would give 0 instead of 1.15, and one that let the other result through would give 1.4 instead of 0.

`eccentricLoadFileLines` also takes an argument that says which check is rewriting, and the fishing-port choice is documented as the mirror case. With non-zero results in both columns, the same table can test it. The first row must come out with 0 and 1.25, the second with 0 and 1.4. I compare only the two row lines, after asserting that there are four lines, because the two head lines are already compared in full just above. This has to run before the failed reading empties the table.

I considered changing the row helper so that the entered result defaults to a non-zero value. That would alter every case that relies on the default, including ones where zero is a sensible input, and it would hide the value that matters. Setting it in the individual cases keeps each expectation checkable by hand.

All the new expectations come from the documented contracts: a line without three numbers is passed over, a line's tide and pattern select its rows, and each check keeps its own result and writes the other's as 0. I have not run the tests, so that still has to be done. I expect them to pass as they stand; if one fails, the program probably departs from its description, and the expectation should not simply be relaxed.

@@ -66,6 +66,18 @@
         {row(1, 2, 1, 2, 0.05, 3, 4, 1, 12.5, 3.25),
          0,
          {"L.W.L. 地震時 港外側", "2.000", "3.000", "4.000", "----- ", "12.500", "3.250", "0.000"}},
+        // The entered result of a berm row shows, however small i is.
+        {row(1, 3, 1, 2, 0.05, 3, 4, 1, 12.5, 3.25, 1.3, 1.15),
+         0,
+         {"L.W.L. 地震時 港内側", "2.000", "3.000", "4.000", "----- ", "12.500", "3.250", "1.150"}},
+        // Without the berm switch the PH2 and PV that a row still holds do not show, nor does
+        // its result when the case is not examined.
+        {row(2, 0, 1, 2.5, 0.0998, 3, 4, 0, 12.5, 3.25, 1.3, 1.25),
+         0,
+         {"H.H.W.L. 波圧時 波の山", "2.500", "3.000", "4.000", "0.100", "----- ", "----- ", "検討不要"}},
+        {row(2, 1, 1, 2.5, 0.5, 3, 4, 0, 12.5, 3.25, 1.3, 1.25),
+         0,
+         {"H.H.W.L. 波圧時 波の谷", "2.500", "3.000", "4.000", "0.500", "----- ", "----- ", "1.250"}},
         // An empty fourth tide name: the label starts with a blank.
         {row(3, 5, 1, 2, 0.5, 3, 4),
          0,
@@ -154,7 +166,7 @@
         "0.000,  "
         "0.000,  0.000",
         "   1,   3,   0,   0.000,  100.000,  -2.500, 20.000, 3.907, 6.093, 3.907,  1.500,    0.000,   1.000,   "
-        "0.000,  0.000,   0.000, 40.000,   0.050,  20.000,  0.100,   2.000,   0,  100.000,  0.100,   1,  12.500,  "
+        "1.150,  0.000,   1.400, 40.000,   0.050,  20.000,  0.100,   2.000,   0,  100.000,  0.100,   1,  12.500,  "
         "1.000,  3.000",
     };
     const EccentricLoadFileRead read = parseEccentricLoadFile(engineFile);
@@ -169,7 +181,16 @@
                   kColumnLine21, "0,2,1,26,12,17,9,5,7,\"堤体, A\"",
                   "0,0,0,1.8,3894.267,1630.475,20,3.907,6.093,3.907,498.371,0,1.3,1.3,0,0,40,0.418,498.371,1630.475,"
                   "7.814,1,3894.267,1630.475,0,0,0,0",
-                  "1,3,0,0,100,-2.5,20,3.907,6.093,3.907,1.5,0,1,0,0,0,40,0.05,20,0.1,2,0,100,0.1,1,12.5,1,3"}));
+                  "1,3,0,0,100,-2.5,20,3.907,6.093,3.907,1.5,0,1,1.15,0,0,40,0.05,20,0.1,2,0,100,0.1,1,12.5,1,3"}));
+    // Rewritten by the fishing-port check, the same rows keep 結果F漁港 and have 結果F-Bishop 0.
+    const std::vector<std::string> byFishingPort =
+        eccentricLoadFileLines(t.file, EccentricLoadRewrite::FishingPort);
+    ASSERT_EQ(byFishingPort.size(), 4u);
+    EXPECT_EQ(byFishingPort[2],
+              "0,0,0,1.8,3894.267,1630.475,20,3.907,6.093,3.907,498.371,0,1.3,0,0,1.25,40,0.418,498.371,1630.475,"
+              "7.814,1,3894.267,1630.475,0,0,0,0");
+    EXPECT_EQ(byFishingPort[3],
+              "1,3,0,0,100,-2.5,20,3.907,6.093,3.907,1.5,0,1,0,0,1.4,40,0.05,20,0.1,2,0,100,0.1,1,12.5,1,3");
     // A failed reading leaves the table empty and not to be written.
     takeEccentricLoadRows(t, EccentricLoadFileRead{EccentricLoadFileRead::Damaged, 3});
     EXPECT_FALSE(t.readOk);
@@ -182,12 +203,14 @@
 
 TEST_F(BishopRowsTest, TheSideFileOfResultsALaterLineWins) {
     EccentricLoadFile f;
-    f.rows = {row(0, 0, 1, 1, 1, 1, 1), row(1, 3, 1, 1, 1, 1, 1), row(3, 5, 1, 1, 1, 1, 1)};
-    applyBishopFactorLines(f, {"0,0,1.3", "1,3,2", "x,y,z", "1,3,2.25", "2,0,9", "3,5"});
+    f.rows = {row(0, 0, 1, 1, 1, 1, 1), row(1, 3, 1, 1, 1, 1, 1), row(3, 5, 1, 1, 1, 1, 1), row(2, 1, 1, 1, 1, 1, 1)};
+    // The short line follows a whole one of its case: taken as a result of 0 it would show.
+    applyBishopFactorLines(f, {"0,0,1.3", "1,3,2", "x,y,z", "1,3,2.25", "2,0,9", "3,5,1.75", "3,5"});
     EXPECT_EQ(f.rows[0].columns[kEclBishopF], 1.3);
     EXPECT_EQ(f.rows[1].columns[kEclBishopF], 2.25) << "the later line";
-    EXPECT_EQ(f.rows[2].columns[kEclBishopF], 0) << "a line of two items is passed over";
-    EXPECT_EQ(bishopFactorLines(f), (std::vector<std::string>{"0,0,1.3", "1,3,2.25", "3,5,0"}));
+    EXPECT_EQ(f.rows[2].columns[kEclBishopF], 1.75) << "a line of two items is passed over";
+    EXPECT_EQ(f.rows[3].columns[kEclBishopF], 0) << "a line of the same tide but another pattern";
+    EXPECT_EQ(bishopFactorLines(f), (std::vector<std::string>{"0,0,1.3", "1,3,2.25", "3,5,1.75", "2,1,0"}));
 }
 
 }  // namespace
